RestoreOriginalState can run while a press is still playing out. The button then goes on sinking after it has been put back, and the next press records the wrong resting position. A fade left over from an exit also survives the restore and can silence a loop that a new press has started for a hearer inside the area. Restoring should end both. While the hearer is outside, a hit or a repeated exit should let a fade finish instead of cutting or restarting it, and an exit should silence the loop even when the blower is inactive.

The blower has two things that take time: the sinking of the button in MoveButton and the fade of the wind loop after the hearer leaves. Both are routines owned by the component, so they go on after the call that started them has returned. RestoreOriginalState sets the position and clears hasMoved, but it ends neither routine. Its own comment admits that a running move goes on to the pressed position. Respawn.cpp calls this operation, and a respawn can easily fall within the 0.3 s of a sink.

Take a button whose local y is 0 and whose buttonTargetPos has y = -0.1. A press starts the sink, and a restore comes 0.1 s later. Today the restore puts y back to 0, but the interpolation still holds its start and target, so it probably overwrites that value on its next step. About 0.2 s later the button sits at -0.1, although hasMoved is false.

The next press makes this permanent. MoveButton sees hasMoved as false and stores the current local position, -0.1, in buttonOriginalPos. From then on a restore puts the button at -0.1, and the sink goes from -0.1 to -0.1. So one badly timed respawn costs the button its resting place. If the move ends inside the restore, y stays at 0 and the next press records 0 again.

The fade has a similar flaw. Suppose windLoopVolume is 1 and fadeOutTime is 0.3. The hearer leaves at time 0, a restore stops the loop at 0.1 s, the hearer enters again at 0.15 s, and a plane hits at 0.2 s. The entry finds that the loop is not playing and returns before it reaches _fadeCo.Stop(). The press then sets the volume to 1, but the old fade still has 0.1 s to run and takes the volume to 0 while the hearer stands inside.

With the change, the restore at 0.1 s ends that fade, so the press at 0.2 s sets 1 and nothing lowers it. I also want the press itself to end a leftover fade whenever the hearer is inside. The source can stop for other reasons, for example because its object is deactivated, and an entry during such a stop still returns early. A press that raises the volume must therefore not depend on an earlier call having cleaned up.

There is a smaller fault on the other side. When the hearer is outside and the fade is halfway, a hit makes StartWindLoop set the volume to 0 at once while the fade keeps running. The fade probably interpolates from the volume it started with, so its next step lifts the loop to an audible level again. The hearer gets a short dropout in a sound that should fade smoothly. A hit in that state should leave the volume to the fade.

All of these cases come from three functions that each decide about the volume and the fade in their own way. StartWindLoop sets a volume without looking at _fadeCo, the entry stops the fade only if the loop plays, and the exit starts a new fade whenever the loop plays. I prefer one function, FollowHearer, that takes the state of the hearer and of the loop and applies one set of rules. The callers only say whether the loop has just started or was already running.

The rules are short. If the hearer is inside, any fade ends and the volume goes to windLoopVolume at once, as an entry does now. If the hearer is outside and the loop has just started, it is cut to 0, because nothing has been heard that could fade. If the loop was already running, a fade in progress is left alone and a silent loop needs nothing. Only a loop that is still audible with no fade running gets a new fade.

The last rule also changes a repeated exit. Today, leaving again replaces the fade, so a second exit event at 0.2 s gives the remaining volume another full 0.3 s, and the sound ends at 0.5 s. A hearer with two tagged colliders could probably cause this on every departure. With the rule, the first fade goes on and ends at 0.3 s. Two fades still never drive the same source, because a new one starts only when none is running.

An inactive blower needs its own case. Component documents that StartRoutine on a component that is not active and enabled gives a warning and an empty handle. The relay sits on the area, so it can probably still report an exit while the button is disabled, and the loop would then stay at full volume for a hearer who has left. FollowHearer checks isActiveAndEnabled and cuts the volume to 0 in that case. This loses the fade, but it gives the correct end state.

For the restore I call StopAllRoutines instead of stopping individual handles. The sink has no stored handle, and keeping one would need a new member in the header, which I want to leave alone. Letting MoveButton watch hasMoved is not enough either: a restore followed by a press in the same frame sets the flag back to true, and the old move would carry on beside the new one. Stopping the routines has no such gap.

StopAllRoutines is broader than the two routines I care about, since CallLater keeps its waiting calls as routines of the component as well. A delayed operation on the blower would be dropped by a restore. Nothing in the functions I am touching schedules one, and dropping a pending press on a respawn would arguably be right, but it still has to be checked that no other code relies on such a call. The stop has to come before the position is set, so that the restored position is the last write.

Several things must stay as they are. The restore keeps _inside, so a hearer who is still in the area hears the loop at the next press without a new entry. A playing source still gets no second Play call, and the playing state is still read after SetClip, because a different clip stops the old one. MoveButton keeps its logic, and only its comment grows to say why clearing hasMoved is now safe. The comments that name who sets the volume have to follow too.

A test should press, run a few frames, restore, run well past 0.3 s and expect the original position, then press and restore again and expect it once more. A second test should go through exit, restore, entry and press within fadeOutTime and expect windLoopVolume after the old fade would have ended. A third should hit during a fade and check that the volume does not drop to 0 at the hit but reaches 0 on time. A last one should disable the blower before the exit and expect volume 0 immediately.

@@ -4,7 +4,9 @@
  * sources and fits the hearing area with a relay, which reports the hearer's entries and exits to
  * the blower. Whether the loop plays and whether the hearer is inside are tracked apart: presses
  * start the loop, while entries and exits change only its volume. The two can therefore happen in
- * either order.
+ * either order, and FollowHearer alone turns them into a volume or a fade. Putting the blower back
+ * first ends a sink or a fade that is still running, so neither outlives the press or the exit
+ * that started it.
  */
 #include "game/mechanisms/ButtonBlower.h"
 
@@ -46,6 +48,39 @@
 namespace {
 // The button always sinks in this time.
 constexpr float kButtonMoveSeconds = 0.3f;
+
+// How the wind loop stands when its volume is brought in line with the hearer.
+enum class LoopPhase {
+    JustStarted,  // started by the current press, so nothing of it has been heard yet
+    Running,      // already playing before the current call
+};
+
+// Ends a fade that may still be running before setting the volume, because the fade would
+// otherwise write over the new value in its next step.
+void CutLoopTo(AudioSource& loop, const RoutineHandle& fade, float volume) {
+    fade.Stop();
+    loop.SetVolume(volume);
+}
+
+// Brings the wind loop's volume in line with where the hearer is. Presses, entries and exits all
+// come through here, so the same rules hold whichever of them happens first.
+void FollowHearer(ButtonBlower& blower, AudioSource& loop, RoutineHandle& fade, LoopPhase phase) {
+    if (blower.inside()) {
+        // At once, also when the hearer comes back in the middle of a fade.
+        CutLoopTo(loop, fade, blower.windLoopVolume);
+        return;
+    }
+    // A loop that has only just started has nothing to fade from. An inactive blower cannot start
+    // a routine, so its loop goes silent without a fade instead of staying audible.
+    if (phase == LoopPhase::JustStarted || !blower.isActiveAndEnabled()) {
+        CutLoopTo(loop, fade, 0.0f);
+        return;
+    }
+    // A fade under way is left to finish: a hit must not cut it and a repeated exit must not
+    // start it over. That also keeps two fades from ever driving the same source.
+    if (fade.IsRunning() || loop.volume() <= 0.0f) return;
+    fade = blower.StartRoutine(FadeVolume(&loop, 0.0f, blower.fadeOutTime));
+}
 }  // namespace
 
 void ButtonBlower::OnCreate() {
@@ -57,7 +92,7 @@
         s->SetPlayOnCreation(false);
         s->SetLoop(true);
         s->SetClip(nullptr);
-        // The loop begins silent; StartWindLoop and the area callbacks set its volume later.
+        // The loop begins silent; FollowHearer sets its volume after a press, an entry or an exit.
         s->SetVolume(0.0f);
     }
     // The hearing area becomes a trigger volume with a kinematic body that reports to this blower.
@@ -100,47 +135,48 @@
     AudioSource* s = windLoopSource.Get();
     if (!s || !windLoopClip) return;
     s->SetClip(windLoopClip);
+    // Read after SetClip, which stops a source that was playing a different clip.
+    const LoopPhase phase = s->isPlaying() ? LoopPhase::Running : LoopPhase::JustStarted;
     // A source that is already playing gets no second Play call on repeated hits.
-    if (!s->isPlaying()) s->Play();
-    // With the hearer outside, the loop still runs at volume 0, so a later entry only has to raise
-    // the volume.
-    s->SetVolume(_inside ? windLoopVolume : 0.0f);
+    if (phase == LoopPhase::JustStarted) s->Play();
+    // With the hearer outside, a newly started loop still runs at volume 0, so a later entry only
+    // has to raise the volume.
+    FollowHearer(*this, *s, _fadeCo, phase);
 }
 
 Routine ButtonBlower::MoveButton() {
     if (hasMoved) co_return;
     // Set before the wait, so a hit during the 0.3 s move ends at the check above and cannot
-    // record a half-sunk position as the original.
+    // record a half-sunk position as the original. RestoreOriginalState ends the move before it
+    // clears the flag, so the press after it starts from the restored position.
     hasMoved = true;
     buttonOriginalPos = transform().localPosition();
     co_await LerpLocalPosition(&transform(), buttonOriginalPos, buttonTargetPos, kButtonMoveSeconds);
 }
 
 void ButtonBlower::OnHearerEnterArea() {
-    // Recorded even when the loop is not playing, because StartWindLoop reads it at the next
-    // press.
+    // Recorded even when the loop is not playing, because the next press chooses the loop's volume
+    // by it.
     _inside = true;
     AudioSource* s = windLoopSource.Get();
-    if (!s || !s->isPlaying()) return;
-    // A fade left over from an exit would otherwise go on lowering the volume set below.
-    _fadeCo.Stop();
-    s->SetVolume(windLoopVolume);
+    if (s && s->isPlaying()) FollowHearer(*this, *s, _fadeCo, LoopPhase::Running);
 }
 
 void ButtonBlower::OnHearerExitArea() {
+    // Recorded for the next press in the same way; a stopped loop has nothing to fade.
     _inside = false;
     AudioSource* s = windLoopSource.Get();
-    if (!s || !s->isPlaying()) return;
-    // Leaving again replaces the earlier fade, so two of them never drive the same source.
-    _fadeCo.Stop();
-    _fadeCo = StartRoutine(FadeVolume(s, 0.0f, fadeOutTime));
+    if (s && s->isPlaying()) FollowHearer(*this, *s, _fadeCo, LoopPhase::Running);
 }
 
 void ButtonBlower::RestoreOriginalState() {
-    // A button move still running goes on to the pressed position.
+    // Ends a sink and a fade that are still running. The sink would otherwise carry the button on
+    // to the pressed position, which the next press would record as the original, and the fade
+    // would go on lowering the volume of a loop started by a new press.
+    StopAllRoutines();
     transform().SetLocalPosition(buttonOriginalPos);
-    // Lets the next press sink the button again. The inside flag is kept, so a hearer still in the
-    // area hears the loop at that press without a new entry.
+    // Lets the next press sink the button again, from the position set above. The inside flag is
+    // kept, so a hearer still in the area hears the loop at that press without a new entry.
     hasMoved = false;
     if (AudioSource* s = windLoopSource.Get()) s->Stop();
     if (SceneObject* w = windObject.Get()) w->SetActive(false);
